The round trip tests for a receive-only viewer only check a lower bound, and only on a path that gets slower. A viewer that reports far too large a value, for instance milliseconds instead of seconds, passes. So would one whose figure never comes down again after the path gets faster. We want the reported round trip bounded from above as well, on the short path and on the long one. We also want coverage of a viewer that joins over the long path and then sees it shorten, because the figure is useful only if it describes the path as it is now.

The existing test connects a viewer, waits for a round trip of at least 0.1 s, raises the delay to 150 ms each way and waits for at least 0.3 s. Both the wait in `viewerRoundTripOf` and the expectations after it look in one direction only: the condition is `*found >= least`, and the checks are `EXPECT_GE`. Nothing in the test says that a round trip can be too large.

That leaves two kinds of wrong figure undetected. The first is a wrong unit. If `currentRoundTripTime` came out in milliseconds, the short path would read about 100. Since 100 is at least 0.1, the wait would end at once and `EXPECT_GE(*delayed, 0.1)` would pass. On the long path a value of 300 would pass in the same way. The second is a figure that only ever rises, such as a maximum kept over the connection's life. The test makes the path slower and never faster, so such a figure looks exactly like one that follows the path.

I give `viewerRoundTripOf` an upper limit beside `least` and let it accept only a value in that half-open range. The short path gets 0.1 to 0.3 and the long path gets 0.3 to 0.5. The lower ends are the ones the test already uses. Each range is 0.2 s wide, which leaves room for scheduling and for a busy encoder on the same machine. The limit itself is excluded, so the two ranges share no value, and a report from the long path can never pass for the short one.

The limit has to be part of the wait and not only an expectation afterwards. Right after the delay drops, the viewer may still report about 0.3 until its next measurement. With only a lower bound of 0.1, the wait would return that old value immediately, and an `EXPECT_LT` behind it would fail on a program that works. With the range in the condition, a reading of 0.301 is passed over and a later 0.102 ends the wait. The same patience covers a single slow measurement at the start. If no value in the range arrives, the caller gets what was last reported, so the failing expectation prints a useful number.

With the new bounds, the millisecond figure of 100 no longer ends the wait, because 100 is not below 0.3, and `EXPECT_LT(*delayed, 0.3)` then fails. A figure that stays at its maximum after the path shortens would still read 0.3 or more, so the last expectation of the new case fails with its own message. A correct 0.102 passes on the short path, and a correct 0.305 passes on the long one.

For the shortening path I write a separate case instead of adding a third step to the existing one. It sets 150 ms each way before the peers exist, so it also checks that a viewer which has known nothing but the long path reports that path correctly. It then goes down to 50 ms each way. The existing case keeps its name and its rising order, and each failure points at one direction of change.

Two cases need the same connected pair, so the setup moves into a small struct, `ScreenShare`. Its members are declared in the order the test used for its locals: factory, peers, source, pump. They are therefore destroyed in the same reverse order, with the pump stopping before the source and the peers go. I considered making them members of the `DelayedLoopback` fixture, but those would outlive `TearDown`, which moves the thread out of its network namespace. A local in each test body is gone by then, as the present locals are.

`connect` uses `ASSERT_*` macros, which only return from the function they stand in. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed negotiation or a connection that never comes up still ends the test there, as it does now. The checks on `addTrack`, `negotiate` and the connected state keep their form, including the 20 s limit on connecting. A handshake over a 300 ms round trip should fit well within that limit, though this is my expectation and still has to be checked by running the case.

What these tests should pin down is the value in seconds and its movement in both directions, not how precisely it is measured. I therefore keep the ranges wide and do not compare with exact figures. How the engine obtains the measurement is probably its own mechanism for receivers, and the tests make no assumption about it beyond the standard `currentRoundTripTime` member.

@@ -18,6 +18,24 @@
 using testing::LoopbackPeers;
 using testing::waitUntil;
 
+// A screen sent to a viewer that sends nothing back. Local to each test, so that it is gone before
+// the thread leaves the test's network namespace.
+struct ScreenShare {
+    PeerConnectionFactory factory{EngineOptions{.audioOutput = ""}};
+    LoopbackPeers peers{factory};
+    std::shared_ptr<VideoTrackSource> source = std::make_shared<VideoTrackSource>(30);
+    FramePump pump{source, 320, 180, 30};
+
+    PeerConnection& viewer() { return peers.answerer(); }
+
+    void connect() {
+        ASSERT_TRUE(peers.offerer().addTrack(MediaStreamTrack::createVideoTrack("screen", source), {"screen"}));
+        ASSERT_FALSE(peers.negotiate());
+        ASSERT_TRUE(waitUntil([&] { return viewer().connectionState() == PeerConnectionState::Connected; },
+                              std::chrono::seconds(20)));
+    }
+};
+
 class DelayedLoopback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +53,9 @@
     lumaris::testing::OwnNetworkNamespace network_;
 };
 
-// The viewer's selected pair's round trip, once one is reported at or above `least` seconds.
-std::optional<double> viewerRoundTripOf(PeerConnection& viewer, double least) {
+// The viewer's selected pair's round trip, once one is reported at or above `least` and below
+// `limit` seconds; otherwise what it last reported.
+std::optional<double> viewerRoundTripOf(PeerConnection& viewer, double least, double limit) {
     std::optional<double> found;
     waitUntil(
         [&] {
@@ -45,7 +64,7 @@
             for (const RtcStats* pair : (*report)->ofType("candidate-pair")) {
                 if (pair->text("state") != "succeeded") continue;
                 found = pair->number("currentRoundTripTime");
-                if (found && *found >= least) return true;
+                if (found && *found >= least && *found < limit) return true;
             }
             waitUntil([] { return false; }, std::chrono::milliseconds(200));
             return false;
@@ -55,23 +74,36 @@
 }
 
 TEST_F(DelayedLoopback, AReceiveOnlyViewerMeasuresItsPathsRoundTrip) {
-    PeerConnectionFactory factory(EngineOptions{.audioOutput = ""});
-    LoopbackPeers peers(factory);
-    auto source = std::make_shared<VideoTrackSource>(30);
-    FramePump pump(source, 320, 180, 30);
-    ASSERT_TRUE(peers.offerer().addTrack(MediaStreamTrack::createVideoTrack("screen", source), {"screen"}));
-    ASSERT_FALSE(peers.negotiate());
-    ASSERT_TRUE(waitUntil([&] { return peers.answerer().connectionState() == PeerConnectionState::Connected; },
-                          std::chrono::seconds(20)));
+    ScreenShare share;
+    ASSERT_NO_FATAL_FAILURE(share.connect());
 
-    const auto delayed = viewerRoundTripOf(peers.answerer(), 0.1);
+    const auto delayed = viewerRoundTripOf(share.viewer(), 0.1, 0.3);
     ASSERT_TRUE(delayed) << "the viewer reports no round trip";
     EXPECT_GE(*delayed, 0.1);
+    EXPECT_LT(*delayed, 0.3);
 
     ASSERT_TRUE(delayEachWay(150));
-    const auto longer = viewerRoundTripOf(peers.answerer(), 0.3);
+    const auto longer = viewerRoundTripOf(share.viewer(), 0.3, 0.5);
     ASSERT_TRUE(longer);
     EXPECT_GE(*longer, 0.3) << "the round trip does not follow the path";
+    EXPECT_LT(*longer, 0.5);
+}
+
+TEST_F(DelayedLoopback, AViewerThatJoinsOverALongPathSeesItShorten) {
+    ASSERT_TRUE(delayEachWay(150));
+    ScreenShare share;
+    ASSERT_NO_FATAL_FAILURE(share.connect());
+
+    const auto delayed = viewerRoundTripOf(share.viewer(), 0.3, 0.5);
+    ASSERT_TRUE(delayed) << "the viewer reports no round trip";
+    EXPECT_GE(*delayed, 0.3);
+    EXPECT_LT(*delayed, 0.5);
+
+    ASSERT_TRUE(delayEachWay(50));
+    const auto shorter = viewerRoundTripOf(share.viewer(), 0.1, 0.3);
+    ASSERT_TRUE(shorter);
+    EXPECT_GE(*shorter, 0.1);
+    EXPECT_LT(*shorter, 0.3) << "the round trip does not come down with the path";
 }
 
 }  // namespace
